The viewer tests measure stroke widths and fitted or aligned text boxes only in librsvg. Chromium is merely compared with librsvg on one drawing, within a tolerance. If Chromium starts but fails on that picture, the test is skipped rather than failed. The dark-background picture is not checked in either viewer.

Hold Chromium to the same width and text-box measurements as librsvg, and check in both viewers that the dark picture shows the light picture's ink lit on near black. Skip only where a viewer cannot start, so that real rendering faults are not hidden.

The opening comment says the SVG picture is measured as viewers show it, in librsvg and in headless Chromium, and that a test is skipped only where a viewer cannot start. The tests do not quite live up to either half. The width test and the text-box test both rasterise through `rsvgRaster` directly, so their numbers describe librsvg alone. Chromium appears in one place, the test that compares the two pictures.

That comparison is useful but weak as a measurement. It accepts a mismatch below 0.04 of the dark pixels, over a whole drawing. A stroke somewhat too wide, or a text slightly outside its span, is a small share of those pixels and can stay under the limit. The direct checks are much sharper: the ring must be one or two dark pixels thick, and the 0.3-unit wire must match `0.3 * at.scale` within one pixel.

The second problem is the skip condition. Today the comparison skips when `status != 0 || !testutil::readPng(shot, chrome)`, and that status comes from rendering the very picture under test. If Chromium starts normally but crashes on this SVG, the result is a skip whose message says that it cannot start. That hides exactly the kind of fault the test exists to find.

To separate the two situations I ask Chromium for a trivial picture first. An empty database goes through `renderSvg`, and the screenshot of it has to exit with 0 and be readable as a PNG. `chromiumTrouble` keeps the answer in a function-local static, so one run of the test program probes at most once. A non-empty answer is the skip reason, with the status and the first 400 characters of the log, as today. Asking for `--version` would be cheaper, but it would not show that headless mode can start and take a screenshot.

After a successful probe, `chromiumRaster` treats a failure as a failure. It uses `EXPECT_EQ` on the status and `EXPECT_TRUE` on the PNG, the same way a renderer helper should report trouble with a real picture. Take a Chromium that handles the probe and then exits with status 1 on the comparison drawing. Under the present lines the test is skipped with "status 1"; under the new ones the probe returns an empty string and the status expectation fails with the log attached.

The measurements themselves should not be written twice. I turn the bodies of the two librsvg tests into functions that take a `Raster`, a pointer to a function with the signature that `rsvgRaster` already has. The librsvg tests keep their names and their skip, and each gets a Chromium counterpart. I consider a value-parameterised suite instead, but that would rename the existing tests and need a fixture, since gtest does not let `TEST` and `TEST_P` share a suite name. Plain functions with thin tests are the smaller step.

For the checks to work unchanged on both viewers, the two images must have the same shape. Chromium's window is square and at least 500 pixels on a side, while the picture sits in its top left corner and may be smaller. `chromiumRaster` therefore copies only the picture's rectangle out of the screenshot. A window smaller than the picture is not padded, because the crop takes the smaller of both sizes; the following size assertion then fails. In the comparison test this lets me assert equality with `at.width` and `at.height`, where the full window could only be asserted to be at least that large.

The width check gives a concrete example. Its drawing is shown at about 20 pixels per unit, so the 0.3-unit wire should cover about 6 pixels, and the tolerance of 1.0 admits roughly 5 to 7. At present a Chromium that draws this wire 9 pixels thick passes unnoticed, because nobody looks at this picture there. With the new Chromium test, the same 9 pixels miss the expected value by about 3 and the test fails.

The text check carries over in the same way. Its picture is rendered once per case and passed through whichever raster function the test supplies, and the bounds on the baseline and on the text height stay as they are. This is worth having in Chromium because `renderSvg` is documented to size texts so that viewers that ignore text lengths show the same picture. A viewer that honours them should then satisfy the same box.

The dark background is the remaining gap. `SvgOptions::darkBackground` promises colour 7 in white on near black. The natural way to measure that is to render the same drawing twice and expect the same ink with light and dark exchanged. `inverted` flips every channel of the dark image, after which `darkBox` and `darkMismatch` can be used as they are. I reuse the limit of 0.04, because near black is not exact black and antialiased edges may fall on different sides of the threshold.

An equality check alone could pass on blank pictures, so the new check also tests the corner pixel of each image and requires that some ink is present. If the background turned dark but the strokes stayed black, the inverted picture would have no dark pixels, and the assertion on its box would fail. If the option had no effect at all, the corner of the dark picture would still be light and that expectation would fail first.

One edge case affects the choice of drawing. If the picture's height were a fractional number of pixels, its last row could blend with Chromium's white page, and after inversion that would look like a line of ink. I therefore use a diagonal from (0, 0) to (60, 40) with the other entities inside it and a margin of 5. That gives 70 by 50 units, and 560 pixels on the longer side means 8 pixels per unit and a picture of 560 by 400, so the edges fall on whole pixels.

There are a few smaller consequences. Each screenshot gets its own profile folder derived from the output path, since the dark check takes two screenshots in one temporary folder and should not depend on what the first run leaves behind. The Chromium command line otherwise keeps its flags and its 120-second timeout. The suite does run Chromium more often, once for each of the text cases among others, which I accept in exchange for direct measurements.

What the tests should pin down is therefore the same for both viewers: strokes at their width, texts within their boxes, and a dark picture with the ink of the light one. The opening comment also has to state the sharper rule, that a viewer which starts and then fails on a picture fails the test. The renderer itself needs no change, because these expectations follow from what its options already promise.

@@ -1,6 +1,7 @@
 // The SVG picture as viewers show it: rasterised by librsvg (what Debian's
 // image viewers and thumbnailers use) and by headless Chromium, and measured
-// by pixels. A test is skipped only where a viewer cannot start.
+// by pixels. A test is skipped only where a viewer cannot start; a viewer
+// that starts and then fails on a picture fails the test.
 #include "host/dbinternal.h"
 #include "host/dbmain.h"
 #include "host/dbtext.h"
@@ -60,6 +61,71 @@
     return p;
 }
 
+// Headless Chromium's picture of an SVG file in a square window, written to
+// out; returns the exit status and fills log with what Chromium printed.
+int chromiumShot(const std::string& in, const std::string& out, int side, std::string& log)
+{
+    return testutil::run(
+        "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
+        "--disable-component-update --disable-sync --no-first-run --hide-scrollbars --force-device-scale-factor=1 "
+        "--user-data-dir="
+            + shellQuote(out + "-profile") + " --screenshot=" + shellQuote(out) + " --window-size="
+            + std::to_string(side) + "," + std::to_string(side) + " " + shellQuote("file://" + in),
+        log);
+}
+
+// Why headless Chromium cannot start here; empty when it can. Found once, by
+// the picture of an empty drawing.
+const std::string& chromiumTrouble()
+{
+    static const std::string trouble = [] {
+        testutil::TempDir dir;
+        const std::string in = dir.file("probe.svg"), out = dir.file("probe.png");
+        AcDbDatabase db;
+        testutil::writeFile(in, renderSvg(db));
+        std::string log;
+        Image img;
+        const int status = chromiumShot(in, out, 500, log);
+        if (status == 0 && testutil::readPng(out, img))
+            return std::string();
+        return "headless Chromium cannot start here (status " + std::to_string(status) + "): " + log.substr(0, 400);
+    }();
+    return trouble;
+}
+
+// Rasterises an SVG file with Chromium at its own size.
+Image chromiumRaster(const testutil::TempDir& dir, const std::string& svg, const std::string& name)
+{
+    const std::string in = dir.file(name + ".svg"), out = dir.file(name + "-chromium.png");
+    testutil::writeFile(in, svg);
+    const Placement at = placementOf(svg);
+    // The window is never smaller than the picture (nor than what Chromium
+    // accepts as a window); the picture sits at its top left.
+    std::string log;
+    EXPECT_EQ(chromiumShot(in, out, std::max({at.width, at.height, 500}), log), 0) << log;
+    Image window, img;
+    EXPECT_TRUE(testutil::readPng(out, window)) << out;
+    img.width = std::min(window.width, at.width);
+    img.height = std::min(window.height, at.height);
+    for (int y = 0; y < img.height; ++y) {
+        const auto row = window.rgb.begin() + y * window.width * 3;
+        img.rgb.insert(img.rgb.end(), row, row + img.width * 3);
+    }
+    return img;
+}
+
+// A viewer, as the checks that hold for both take it: rsvgRaster or
+// chromiumRaster.
+using Raster = Image (*)(const testutil::TempDir& dir, const std::string& svg, const std::string& name);
+
+// The picture with light and dark exchanged.
+Image inverted(Image img)
+{
+    for (unsigned char& v : img.rgb)
+        v = static_cast<unsigned char>(255 - v);
+    return img;
+}
+
 bool isDark(std::uint32_t c)
 {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -104,10 +170,9 @@
     return pl;
 }
 
-TEST(RenderViewersTest, LibrsvgShowsHairlinesOnePixelAndWiresAtTheirWidth)
-{
-    if (!haveRsvg())
-        GTEST_SKIP() << "rsvg-convert cannot start (librsvg2-bin is not installed)";
+// Hairlines are one pixel wide and wires as wide as they are drawn.
+void checkStrokeWidths(Raster raster)
+{
     AcDbDatabase db;
     AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(db);
     // At about 20 pixels per unit a unit-wide stroke would be a blob.
@@ -120,7 +185,7 @@
     opt.maxPixels = 680;
     const std::string svg = renderSvg(db, opt);
     testutil::TempDir dir;
-    const Image img = rsvgRaster(dir, svg, "lines");
+    const Image img = raster(dir, svg, "lines");
     const Placement at = placementOf(svg);
     ASSERT_EQ(img.width, at.width);
     ASSERT_GT(at.scale, 15.0);
@@ -143,10 +208,23 @@
     EXPECT_NEAR(across(20.0), 0.3 * at.scale, 1.0);
 }
 
-TEST(RenderViewersTest, LibrsvgKeepsFittedAndAlignedTextsInsideTheirBoxes)
+TEST(RenderViewersTest, LibrsvgShowsHairlinesOnePixelAndWiresAtTheirWidth)
 {
     if (!haveRsvg())
         GTEST_SKIP() << "rsvg-convert cannot start (librsvg2-bin is not installed)";
+    checkStrokeWidths(rsvgRaster);
+}
+
+TEST(RenderViewersTest, ChromiumShowsHairlinesOnePixelAndWiresAtTheirWidth)
+{
+    if (!chromiumTrouble().empty())
+        GTEST_SKIP() << chromiumTrouble();
+    checkStrokeWidths(chromiumRaster);
+}
+
+// Fitted and aligned texts fill their spans and stay inside their boxes.
+void checkTextBoxes(Raster raster)
+{
     struct Case {
         AcDb::TextHorzMode mode;
         const wchar_t* text;
@@ -167,7 +245,7 @@
         opt.maxPixels = 600;
         const std::string svg = renderSvg(db, opt);
         testutil::TempDir dir;
-        const Image img = rsvgRaster(dir, svg, "text");
+        const Image img = raster(dir, svg, "text");
         const Placement at = placementOf(svg);
         const Box ink = darkBox(img);
         ASSERT_FALSE(ink.empty()) << "no text drawn: " << svg;
@@ -183,6 +261,20 @@
         EXPECT_LE(ink.y1, at.py(10 - lay.descent) + 2);
         EXPECT_GE(ink.y0, at.py(10 + 1.25 * lay.height) - 2);
     }
+}
+
+TEST(RenderViewersTest, LibrsvgKeepsFittedAndAlignedTextsInsideTheirBoxes)
+{
+    if (!haveRsvg())
+        GTEST_SKIP() << "rsvg-convert cannot start (librsvg2-bin is not installed)";
+    checkTextBoxes(rsvgRaster);
+}
+
+TEST(RenderViewersTest, ChromiumKeepsFittedAndAlignedTextsInsideTheirBoxes)
+{
+    if (!chromiumTrouble().empty())
+        GTEST_SKIP() << chromiumTrouble();
+    checkTextBoxes(chromiumRaster);
 }
 
 // Fraction of the dark pixels of either picture that have no dark pixel of
@@ -214,6 +306,8 @@
 {
     if (!haveRsvg())
         GTEST_SKIP() << "rsvg-convert cannot start (librsvg2-bin is not installed)";
+    if (!chromiumTrouble().empty())
+        GTEST_SKIP() << chromiumTrouble();
     AcDbDatabase db;
     AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(db);
     ms->appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(60, 0, 0)));
@@ -236,28 +330,57 @@
     const Image rsvg = rsvgRaster(dir, svg, "same");
     const Placement at = placementOf(svg);
 
-    // Chromium's window is never smaller than the picture (nor than what
-    // it accepts as a window); the picture sits at its top left.
-    const int side = std::max({at.width, at.height, 500});
-    const std::string shot = dir.file("same-chromium.png");
-    std::string log;
-    const int status = testutil::run(
-        "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
-        "--disable-component-update --disable-sync --no-first-run --hide-scrollbars --force-device-scale-factor=1 "
-        "--user-data-dir="
-            + shellQuote(dir.file("chromium-profile")) + " --screenshot=" + shellQuote(shot) + " --window-size="
-            + std::to_string(side) + "," + std::to_string(side) + " " + shellQuote("file://" + dir.file("same.svg")),
-        log);
-    Image chrome;
-    if (status != 0 || !testutil::readPng(shot, chrome))
-        GTEST_SKIP() << "headless Chromium cannot start here (status " << status << "): " << log.substr(0, 400);
-    ASSERT_GE(chrome.width, at.width);
-    ASSERT_GE(chrome.height, at.height);
+    const Image chrome = chromiumRaster(dir, svg, "same");
+    ASSERT_EQ(chrome.width, at.width);
+    ASSERT_EQ(chrome.height, at.height);
     const Box ink = darkBox(rsvg);
     ASSERT_FALSE(ink.empty());
     const double mismatch = darkMismatch(rsvg, chrome, at.width, at.height);
     RecordProperty("dark_pixel_mismatch_permille", static_cast<int>(std::lround(mismatch * 1000)));
     EXPECT_LT(mismatch, 0.04);
+}
+
+// The dark picture has the light one's ink, lit on near black.
+void checkDarkBackground(Raster raster)
+{
+    AcDbDatabase db;
+    AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(db);
+    ms->appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(60, 40, 0)));
+    ms->appendAcDbEntity(wire(25, 8, 55, 0.8));
+    ms->appendAcDbEntity(new AcDbText(AcGePoint3d(3, 30, 0), L"KM1 控制", 4.0));
+    // 70 by 50 units at 8 pixels each: the picture ends on whole pixels, so
+    // no edge of it blends with the viewer's own background.
+    SvgOptions opt;
+    opt.margin = 5;
+    opt.maxPixels = 560;
+    testutil::TempDir dir;
+    const Image light = raster(dir, renderSvg(db, opt), "light");
+    opt.darkBackground = true;
+    const Image dark = raster(dir, renderSvg(db, opt), "dark");
+    ASSERT_FALSE(light.rgb.empty());
+    ASSERT_EQ(dark.width, light.width);
+    ASSERT_EQ(dark.height, light.height);
+    // The corner lies in the margin: background alone.
+    EXPECT_FALSE(isDark(light.at(0, 0)));
+    EXPECT_TRUE(isDark(dark.at(0, 0)));
+    const Image lit = inverted(dark);
+    ASSERT_FALSE(darkBox(light).empty());
+    ASSERT_FALSE(darkBox(lit).empty());
+    EXPECT_LT(darkMismatch(light, lit, light.width, light.height), 0.04);
+}
+
+TEST(RenderViewersTest, LibrsvgShowsTheDarkPictureWithTheLightOnesInk)
+{
+    if (!haveRsvg())
+        GTEST_SKIP() << "rsvg-convert cannot start (librsvg2-bin is not installed)";
+    checkDarkBackground(rsvgRaster);
+}
+
+TEST(RenderViewersTest, ChromiumShowsTheDarkPictureWithTheLightOnesInk)
+{
+    if (!chromiumTrouble().empty())
+        GTEST_SKIP() << chromiumTrouble();
+    checkDarkBackground(chromiumRaster);
 }
 
 TEST(RenderViewersTest, ThePictureNamesAnInstalledFontWithFallbacks)
